An instance is guarded by two locks, one in the data folder and one in the storage folder, but the tests do not check them evenly. Takeover from a dead process is checked only for the data folder's lock, and no test refuses an instance that differs only in its storage folder. Please cover both cases, so that a fault in either lock is noticed.

SingleInstanceLock holds two QLockFile members, and its header promises that acquire returns none when a running instance holds either lock, and that a lock left by a dead process is taken over. A test only proves something about one of these locks if the other lock cannot produce the same answer. The dead-process test writes a left-over file at path and then calls acquire(path), so the file it prepares is the one for m_lock. Nothing there prepares a left-over file for m_storageLock, although a crashed instance would normally leave both.

The reverse gap concerns exclusion. The test named InstancesWithTheirOwnDataFoldersStillCannotShareTheStorageFolder covers two instances that meet only in the storage folder. Its mirror image, two instances that share the data folder's lock file but have separate storage folders, deserves a test as well. If acquire were ever to ignore a failed m_lock, a test in which both paths coincide would still pass, because the storage lock alone would refuse the second instance.

For the takeover I reuse the file that the test has already written. Building a second left-over lock from scratch would repeat the QLockFile handling, and moving that handling into a helper would rearrange a test that works. Copying the finished file into a separate storage folder is enough, since the copy carries the same dead pid. The file has to be closed before the copy, or the written bytes may still sit in the buffer. The storage folder has to exist first too, hence the mkpath. The existing acquire(path) check stays ahead of the new one. Its temporary holder is destroyed at the end of the statement, which removes the file at path, and I assert that the file is gone so that the next call meets a left-over lock in the storage folder alone.

Suppose that takeover stopped working for the storage lock. With the present lines, acquire(path) still finds a left-over file only at path, so the test passes. With the new lines, acquire(path, storage) finds the copied file naming the dead pid, returns an empty pointer, and the test fails. In the same way, while the first holder has "data/app.lock" and "first storage", a call with "data/app.lock" and "second storage" must return an empty pointer, and only the data folder's lock can cause that.

The new exclusion test should also pin down what a refusal leaves behind. An instance with "other-data/app.lock" and "second storage" must succeed straight after the refused attempt, which shows that the attempt keeps no hold on the second storage folder. Once the first holder is reset, the combination that was refused must succeed, so the refusal came from the live holder and not from the paths themselves. All of these expectations follow from the header's contract, so SingleInstanceLock itself needs no change.

@@ -60,6 +60,7 @@
 {
     TestHome home;
     const QString path = home.filePath(QStringLiteral("app.lock"));
+    const QString storage = home.filePath(QStringLiteral("left storage"));
     // A lock file naming a process that has ended.
     QProcess finished;
     finished.start(QStringLiteral("/bin/true"));
@@ -81,8 +82,16 @@
         real.unlock();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines.join('\n'));
-    }
+        // Closing flushes the lines, so the copy in the storage folder names the dead pid as well.
+        file.close();
+        ASSERT_TRUE(QDir().mkpath(storage));
+        ASSERT_TRUE(QFile::copy(path, storage + QLatin1Char('/') + SingleInstanceLock::storageLockName));
+    }
+    // The default storage folder holds no lock file, so only the one at path is taken over here.
     EXPECT_TRUE(SingleInstanceLock::acquire(path));
+    // That holder is gone and its file with it: now only the storage folder's lock is a left-over.
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(SingleInstanceLock::acquire(path, storage));
 }
 
 TEST(SingleInstanceLockTest, InstancesWithTheirOwnDataFoldersStillCannotShareTheStorageFolder)
@@ -108,6 +117,24 @@
     // file must be removed.
     EXPECT_TRUE(SingleInstanceLock::acquire());
     EXPECT_FALSE(QFileInfo::exists(storage + QLatin1Char('/') + SingleInstanceLock::storageLockName));
+}
+
+TEST(SingleInstanceLockTest, InstancesWithTheirOwnStorageFoldersStillCannotShareTheDataFolder)
+{
+    TestHome home;
+    const QString path = home.filePath(QStringLiteral("data/app.lock"));
+    const QString otherPath = home.filePath(QStringLiteral("other-data/app.lock"));
+    const QString secondStorage = home.filePath(QStringLiteral("second storage"));
+    auto first = SingleInstanceLock::acquire(path, home.filePath(QStringLiteral("first storage")));
+    ASSERT_TRUE(first);
+
+    // The storage folders differ, so only the data folder's lock can refuse the second instance.
+    EXPECT_FALSE(SingleInstanceLock::acquire(path, secondStorage));
+    // The refused attempt keeps no hold on the second storage folder.
+    EXPECT_TRUE(SingleInstanceLock::acquire(otherPath, secondStorage));
+
+    first.reset();
+    EXPECT_TRUE(SingleInstanceLock::acquire(path, secondStorage));
 }
 
 TEST(SingleInstanceLockTest, LockFilesAndTheirFoldersArePrivateWhateverTheUmask)
